When a solution is reloaded in an open window, a field shown on the logarithmic scale can go back to the linear one because its new values have no positive maximum. The palette then stays linear, and the scene's terminal does not mention it. Tell the user there which fields lost their logarithmic scale, so that changed colours are not mistaken for changed results. Reloads without a window should print what they print today.

After a successful load, zel_updateSol either makes a new solution view or calls zelDefaultPalette with 5 iso values on each existing palette. It ignores what that call does to the palette. The palette header says that a logarithmic scale whose maximum is not positive falls back to the linear scale, and that the palette keeps Scale 0 from then on. A solver that writes one step of zeros therefore turns the scale linear, and later reloads do not bring the logarithmic scale back.

The palette code does warn, but zelDefaultPalette receives only the options, the field, the mesh, the count and the palette. It has no window, so its warning probably goes to a standard stream and not to the scene's terminal. The only text that zel_updateSol sends to scene->Win is notices.take(), the loader's notices. A user who works in the window sees new colours without an explanation. zel_updateSol holds both the palettes and the window, so it is the right place to report the change.

I compare Scale before and after the rebuild of each palette and collect one line per field that went from 1 to 0. Working out the maximum again here would repeat the palette's own rule and could drift from it. Putting Scale back to 1 would contradict the documented fallback. The line states the outcome and not a cause, because the comparison proves only the outcome. It numbers fields from 1 and gives the total, so "FIELD 2 OF 3" cannot be read as a zero-based index. The rebuild moves into a small file-local helper, which still passes 5 and visits the fields in the same order.

Take a view of three fields whose second palette has Scale 1, and a reloaded file in which that field is zero everywhere. Today the palette ends with Scale 0 and the terminal shows only the loader's notices, if there are any. With the change, the terminal also shows "  ## WARNING: FIELD 2 OF 3: LOGARITHMIC SCALE NOT KEPT BY THE RELOAD, NOW LINEAR". If the same field instead reaches a maximum of 7.5, Scale stays 1 and there is no extra line. The next reload after a fallback is also silent, because the palette is already linear when it starts.

The scale lines go out after the loader's notices, in a call of their own, so they do not depend on how the collected text ends. They are sent only when scene->Win is set: without a window, the palette's own warning is already the output, and a second one would repeat it. With a window, ptermText also echoes the line on standard output, so that stream gains it too. A mesh that gets its first solution has no earlier scale to lose, so that branch reports nothing. A test should install a termText hook, reload a field with Scale 1 with zeros and expect exactly one such line, then reload again and expect none. It should also check that a reload with a null window does not print the new line.

@@ -18,6 +18,24 @@
 } kSolBits[] = {{ZelSceneColorMap, ZelSolShading}, {ZelSceneIsoLines, ZelSolIsoLines},
                 {ZelSceneIsoSurfaces, ZelSolIsoSurfaces}, {ZelSceneCarried, ZelSolCarried},
                 {ZelSceneVectors, ZelSolVectors}, {ZelSceneMetric, ZelSolMetric}};
+
+// Remakes every palette of the scene's solution view from the values just read, with 5 iso
+// values each. Returns one line for each field whose palette was on the logarithmic scale and
+// came out on the linear one, which it keeps from then on: the palettes know no window, so
+// the scene has to say it.
+std::string remakePalettes(ZelScene *scene) {
+  std::string said;
+  ZelViewSolution *view = scene->VieSol;
+  for (int f = 0; f < view->NbrFld; f++) {
+    ZelPalette *pal = &view->ZelPal[f];
+    const bool wasLog = pal->Scale == 1;
+    zelDefaultPalette(scene->opt, f, scene->Msh, 5, pal);
+    if (wasLog && pal->Scale == 0)
+      said += "  ## WARNING: FIELD " + std::to_string(f + 1) + " OF " + std::to_string(view->NbrFld) +
+              ": LOGARITHMIC SCALE NOT KEPT BY THE RELOAD, NOW LINEAR\n";
+  }
+  return said;
+}
 
 }  // namespace
 
@@ -45,13 +63,16 @@
   }
   // A mesh opened without a solution has just been given one: its palettes are made as an
   // opening with it makes them.
+  std::string scales;
   if (!scene->VieSol)
     scene->VieSol = zelNewViewSolution(scene->Mem, scene->opt, msh);
   else
-    for (int f = 0; f < scene->VieSol->NbrFld; f++) zelDefaultPalette(scene->opt, f, msh, 5, &scene->VieSol->ZelPal[f]);
+    scales = remakePalettes(scene);
   zelUpdateAllDisplayLists(1, scene);
   updateGlScene(scene);
   zelShowLoadNotices(scene->Win, notices.take());
+  // Without a window the palette's own warning is enough.
+  if (scene->Win) zelShowLoadNotices(scene->Win, scales);
   return res;
 }
 
